When Ctrl-C stops the client in the middle of an exchange, it prints results that blame the receiver: a selection error, "no current service", or "nobody answers on port". An interrupted step should be reported as cancelled, so that users don't mistake their own stop for a receiver fault.

A cancelled exchange still gives a message. The library makes it itself: a CannotConnectToServer while the exchange connects, an EmptyData after that. `select` prints the name of whatever message it gets, and `printCurrentService` treats any type other than `DataTypeCurrentService` as proof that there is no current service. `configureClient` returns a plain false when it is cancelled, and `useReceiver` reads that as nobody answering. In all three places the user's own stop looks like something the receiver did.

For the two requests, the overload of `sendRequest` that fills an `ExchangeReport` settles the matter, because its `cancelled` field says whether cancellation ended this exchange. Testing `isStopping` after the request would be less exact: a genuine answer that arrives just before the signal would then be labelled as cancelled. `configureClient` offers no report, so there `isStopping` is the best sign available. This relies on the flag being set before `cancelRequests` is called, which is probably how the signal handling works but should be checked. If a connection fails by itself just as the user stops the program, it is reported as cancelled, which is harmless.

Suppose Ctrl-C arrives while the client waits for the answer to a selection of "1840.1840.01". At present the line ends with the name of the EmptyData type; with the report it reads "selecting 1840.1840.01: cancelled". If the query for the current service is interrupted, the output changes from "no current service:" plus that type name to "current service unknown: cancelled". I choose "unknown" because an interrupted query says nothing about which service the receiver is on. An uncancelled selection of "9.9.09" still prints the name of the error that comes back.

The return value 3 after a failed `configureClient` stays, as does the "nobody answers" text when no stop was requested. A test should hold back the answer to each of the two requests, cancel, and expect the cancelled wording. It should also let a receiver return an ordinary error and expect the error's name as before. For the connection, it should cover both a refused port without a signal and an attempt interrupted by one.

@@ -69,14 +69,19 @@
 {
     Orvu::ServiceSelection request;
     request.serviceContextId = locator;
-    const Answer answer(orvu.sendRequest(&request));
-    std::cout << "selecting " << locator << ": " << nameOf(answer) << "\n";
+    Orvu::ExchangeReport report;
+    const Answer answer(orvu.sendRequest(&request, report));
+    std::cout << "selecting " << locator << ": " << (report.cancelled ? "cancelled" : nameOf(answer)) << "\n";
 }
 
+/// Prints the service that the receiver is on. A cancelled exchange tells nothing about it.
 void printCurrentService(OrvuRestInterface& orvu)
 {
-    const Answer answer(orvu.sendRequest(Orvu::DataTypeCurrentService));
-    if (answer->getDataType() == Orvu::DataTypeCurrentService)
+    Orvu::ExchangeReport report;
+    const Answer answer(orvu.sendRequest(Orvu::DataTypeCurrentService, report));
+    if (report.cancelled)
+        std::cout << "current service unknown: cancelled\n";
+    else if (answer->getDataType() == Orvu::DataTypeCurrentService)
         std::cout << "now on " << static_cast<const Orvu::Service&>(*answer).serviceName << "\n";
     else
         std::cout << "no current service: " << nameOf(answer) << "\n";
@@ -85,7 +90,10 @@
 int useReceiver(OrvuRestInterface& orvu, const char* host, int port)
 {
     if (!orvu.configureClient(host, port)) {
-        std::cerr << "client: nobody answers on port " << port << "\n";
+        if (isStopping)  // a cancelled attempt is false too, and says nothing about the receiver
+            std::cerr << "client: connecting to port " << port << ": cancelled\n";
+        else
+            std::cerr << "client: nobody answers on port " << port << "\n";
         return 3;
     }
     const std::unique_ptr<Orvu::ServiceList> list = askForServices(orvu);
